The RTF tests prove too little. The round trip runs on a single hand-made document, the samples written in the style editors use are compared as plain text without their formats, and a mutated input that `rtf::read` rejects is not checked for having left the document alone. The promises in the `rtf.h` comments about a run's default size and about replacing old content deserve direct tests, as does a file cut off partway. Please widen the tests to cover these cases, repeatably and with failures that say what went wrong. No existing check may be lost.

The round trip test fills one document with `fillRich`, writes it, reads it back and compares text, formats and bytes. That is the right property, but it holds for one arrangement of runs. Whether a run starting with a digit, a space or a brace survives directly after a control word depends on which run happens to come first in that one document. An RTF writer most easily goes wrong at exactly these joins, because a control word swallows one following space and any digits that touch it.

The second gap is in the samples. `readsWhatEditorsWrite` ends in `QCOMPARE(plainOf(data), expected)`, so it sees characters only. Take a file whose body is `a{\b bc}d` in an 11 point font. The present comparison can only establish that the text is `abcd`. A reader that lets bold leak out of the group onto `d` passes just as well as a correct one.

With the new formats test the same body has to give the text `[align 1]abcd` and three runs: one character of `Sans 11 auto ---`, two of `Sans 11 auto b--`, and one of `Sans 11 auto ---`. A leak would turn the last run into bold and merge it with the previous one, so the list would have two entries and the row would fail. I pin nested groups, explicit switching off, colours, half-point sizes and alignment in the same way.

`styledOf` already yields one format entry per character, and I build on it instead of writing a second description of a document. Listing one entry per character by hand would be tedious in data rows, so `runsOf` folds equal neighbours into a count followed by the format. It works from characters and not from `QTextFragment` boundaries, because two fragments may look the same and still be separate.

For the round trip I prefer generated documents to a longer `fillRich`. More hand-written text would add a few more joins, whereas random pieces put in random order reach many combinations. The pieces are chosen for trouble: leading digits, a minus sign, leading and trailing spaces, braces, backslashes, tabs, line separators, and characters inside and outside the Basic Multilingual Plane. The generator stays within what the `rtf.h` comment promises: alignment, font, size, colour, bold, italic and underline.

A generated test is useful only if its failures repeat, so the seed is fixed, as it is in the mutation test. There is a subtle trap here: C++ does not fix the order in which function arguments are evaluated. If I drew the family, size and colour inside the call to `format`, two compilers could build different documents from the same seed. I therefore draw each value into a local variable first.

Empty paragraphs need care. `fillRandom` lets a paragraph be empty only when it stands between two others. At the end of a file, a reader can reasonably take a final `\par` either as the end of the last paragraph or as the start of an empty one, and the comments in `rtf.h` do not settle which. I do not want a random test to decide that question by accident.

Since the hand-made and the generated documents need the same four checks, I move them into `roundTripProblem`. It checks that the file is 7-bit, that it can be read, that text and formats match, and that writing the result gives the same bytes. It returns an empty string or a description, because `QVERIFY` and `QCOMPARE` leave only the function they stand in, and a loop in the caller would carry on. The caller can also put the document number in front of the message. `differenceOf` supplies the first differing format with its position.

Two sentences in `rtf.h` are easy to turn into tests. The comment on `write` says that a run without its own size gets the document's default font size, so I set that size to 13, write one run without a size next to one of 9 points, and expect 13 and 9 after reading. The comment on `read` says that it replaces the content. I read the rich file over a document holding two old lines and then a one-word file over the result, which shows that neither old text nor surplus paragraphs survive.

The rejection test loops over three inputs and compares the plain text `kept`. When it fails, nothing in the loop names the input, and a document that lost its formats or alignment would still pass. I turn the inputs into named rows, keep all three, and add a lone brace, some HTML and the header cut to `{\rt`. The document under test is now the rich one, compared through `styledOf` before and after, so text, formats and horizontal alignment all count.

In the mutation test the check sits under `if (rtf::read(data, doc))` and has no other branch. A mutation that breaks the opening `{\rtf` so that `read` returns false is therefore tested for crashes and nothing else. I start each document with `kept` and require that text when `read` returns false. The size bound for successful reads stays as it is, and the comment above the loop has to mention both properties.

A cut file is the most ordinary kind of damage, and random edits seldom produce it cleanly. The header says that damaged input reads as far as it goes, so I write a small document and read it at each length short of the whole. The text obtained must be the beginning of the real text. I allow the last character to be wrong, because a cut can change the meaning of a word: `\pard` cut by one letter is `\par`, which starts a new paragraph.

That tolerance could hide a reader that gives up early, since an empty text is the beginning of any text. So the test also tracks the longest text it has seen and requires it to come within one character of the whole. The document for this test holds only ASCII text. A cut inside a `\u` number for half of a surrogate pair could disturb two characters, and allowing for that would weaken the check for all the other positions.

Some of these expectations rest on the header comments and on RTF's usual meaning, not on the reader's source: a group restoring formats, `\cf0` returning to the automatic colour, and `\pard` resetting alignment. Each is basic to files that word processors save, so the reader probably handles them already. The conversions that run an external program need no change, because the new cases exercise only our own reader and writer.

@@ -1,8 +1,9 @@
 /*
- * Tests the rtf reader and writer for QTextDocument. A round trip of a richly formatted document
- * must give back the same text, the same per-character formats and the same bytes. Samples in the
- * style editors write must read to known plain text, and input that is not RTF must leave the
- * document alone. Thousands of mutated inputs must read without the text growing past the input.
+ * Tests the rtf reader and writer for QTextDocument. A round trip of a richly formatted document,
+ * and of hundreds of generated ones, must give back the same text, the same per-character formats
+ * and the same bytes. Samples in the style editors write must read to known plain text and known
+ * formats, and input that is not RTF must leave the document alone. Thousands of mutated inputs
+ * must read without the text growing past the input, and a file cut short must read up to the cut.
  * Two further tests run LibreOffice's soffice headless, checking that it reads our RTF and that we
  * read its RTF; they fail when soffice is not on the path.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -67,6 +69,36 @@
     return s;
 }
 
+// The formats with equal neighbours folded into "count format", short enough to list in a data row.
+QStringList runsOf(const Styled &s)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < s.formats.size();) {
+        const QString format = s.formats.at(i);
+        const qsizetype start = i;
+        while (i < s.formats.size() && s.formats.at(i) == format)
+            ++i;
+        runs << QStringLiteral("%1 %2").arg(i - start).arg(format);
+    }
+    return runs;
+}
+
+// Where two documents first differ, in words; empty when they show the same.
+QString differenceOf(const Styled &got, const Styled &wanted)
+{
+    if (got.text != wanted.text)
+        return QStringLiteral("text \"%1\" instead of \"%2\"").arg(got.text, wanted.text);
+    for (qsizetype i = 0; i < qMin(got.formats.size(), wanted.formats.size()); ++i) {
+        if (got.formats.at(i) != wanted.formats.at(i))
+            return QStringLiteral("format %1 is \"%2\" instead of \"%3\"")
+                .arg(i)
+                .arg(got.formats.at(i), wanted.formats.at(i));
+    }
+    if (got.formats.size() != wanted.formats.size())
+        return QStringLiteral("%1 formats instead of %2").arg(got.formats.size()).arg(wanted.formats.size());
+    return {};
+}
+
 QTextCharFormat format(const QString &family, double size, const QColor &colour, bool b, bool i, bool u)
 {
     QTextCharFormat f;
@@ -107,6 +139,73 @@
     c.insertText(QStringLiteral("%title"), format("DejaVu Sans", 11, QColor(), true, true, false));
 }
 
+// A document of random paragraphs and runs that stays within the subset.
+void fillRandom(QTextDocument &doc, QRandomGenerator &random)
+{
+    const QStringList families{QStringLiteral("Sans"), QStringLiteral("Serif"), QStringLiteral("Monospace")};
+    const QList<double> sizes{8, 9.5, 11, 14, 36.5};
+    const QList<QColor> colours{QColor(), QColor(255, 0, 0), QColor(0, 128, 255), QColor(18, 52, 86)};
+    const QList<Qt::Alignment> alignments{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    // Pieces that could be taken for syntax, or run into a control word written before them.
+    const QStringList pieces{
+        QStringLiteral("word"), QStringLiteral("7 up"), QStringLiteral("-3"), QStringLiteral(" lead"),
+        QStringLiteral("trail "), QStringLiteral("{"), QStringLiteral("}"), QStringLiteral("\\"),
+        QStringLiteral("\\par "), QStringLiteral("'e9"), QStringLiteral("?"), QStringLiteral(";"),
+        QStringLiteral("*"), QStringLiteral("\t"), QString(QChar(QChar::LineSeparator)),
+        QStringLiteral("é"), QStringLiteral("東"), QStringLiteral("😀")};
+    const auto pick = [&random](const auto &list) { return list.at(random.bounded(int(list.size()))); };
+
+    QTextCursor c(&doc);
+    const int paragraphs = 1 + random.bounded(5);
+    for (int p = 0; p < paragraphs; ++p) {
+        QTextBlockFormat block;
+        block.setAlignment(pick(alignments));
+        if (p == 0)
+            c.setBlockFormat(block);
+        else
+            c.insertBlock(block);
+        // Only a paragraph between two others may be empty: at the end of a file a last \par can
+        // be read as closing the paragraph before it.
+        const bool inner = p > 0 && p + 1 < paragraphs;
+        const int runs = (inner ? 0 : 1) + random.bounded(4);
+        for (int r = 0; r < runs; ++r) {
+            // Drawn one by one, as the order in which arguments are evaluated is not fixed and the
+            // seed must give the same document with every compiler.
+            const QString family = pick(families);
+            const double size = pick(sizes);
+            const QColor colour = pick(colours);
+            const int styles = random.bounded(8);
+            const int count = 1 + random.bounded(4);
+            QString text;
+            for (int i = 0; i < count; ++i)
+                text += pick(pieces);
+            c.insertText(text, format(family, size, colour, styles & 1, styles & 2, styles & 4));
+        }
+    }
+}
+
+// Writes the document and reads it back; what went wrong, or empty.
+QString roundTripProblem(const QTextDocument &original)
+{
+    const QByteArray data = rtf::write(original);
+    // The file is 7-bit: everything else is escaped.
+    for (const char c : data) {
+        if (uchar(c) >= 0x80)
+            return QStringLiteral("a byte above 0x7f in ") + QString::fromLatin1(data);
+    }
+    QTextDocument read;
+    if (!rtf::read(data, read))
+        return QStringLiteral("not read back: ") + QString::fromLatin1(data);
+    const QString difference = differenceOf(styledOf(read), styledOf(original));
+    if (!difference.isEmpty())
+        return difference;
+    // And writing what was read gives the same file again.
+    const QByteArray again = rtf::write(read);
+    if (again != data)
+        return QStringLiteral("written again as ") + QString::fromLatin1(again);
+    return {};
+}
+
 QString plainOf(const QByteArray &data)
 {
     QTextDocument doc;
@@ -162,10 +261,17 @@
     Q_OBJECT
 private slots:
     void roundTripKeepsTextAndFormats();
+    void roundTripKeepsGeneratedDocuments();
+    void unsizedRunsGetTheDefaultSize();
+    void readReplacesTheContent();
     void readsWhatEditorsWrite_data();
     void readsWhatEditorsWrite();
+    void readsFormatsEditorsWrite_data();
+    void readsFormatsEditorsWrite();
+    void notRtfLeavesTheDocument_data();
     void notRtfLeavesTheDocument();
     void damagedInputNeverCrashesOrHangs();
+    void cutFileReadsUpToTheCut();
     void libreOfficeReadsOurRtf();
     void readsLibreOfficeRtf();
 };
@@ -174,18 +280,53 @@
 {
     QTextDocument original;
     fillRich(original);
-    const QByteArray data = rtf::write(original);
+    const QString problem = roundTripProblem(original);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestRtf::roundTripKeepsGeneratedDocuments()
+{
+    // A fixed seed, so that a failing document comes back under the same number.
+    QRandomGenerator random(20270105);
+    for (int round = 0; round < 500; ++round) {
+        QTextDocument doc;
+        fillRandom(doc, random);
+        const QString problem = roundTripProblem(doc);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("document %1: ").arg(round) + problem));
+    }
+}
+
+void TestRtf::unsizedRunsGetTheDefaultSize()
+{
+    QTextDocument original;
+    QFont font = original.defaultFont();
+    font.setPointSizeF(13);
+    original.setDefaultFont(font);
+    const QString unsized = QStringLiteral("no size ");
+    QTextCursor c(&original);
+    c.insertText(unsized, QTextCharFormat());
+    c.insertText(QStringLiteral("own size"), format("Sans", 9, QColor(), false, false, false));
     QTextDocument read;
-    QVERIFY(rtf::read(data, read));
-    const Styled a = styledOf(original);
-    const Styled b = styledOf(read);
-    QCOMPARE(b.text, a.text);
-    QCOMPARE(b.formats, a.formats);
-    // The file is 7-bit: everything else is escaped.
-    for (const char c : data)
-        QVERIFY2(uchar(c) < 0x80, data.constData());
-    // And writing what was read gives the same file again.
-    QCOMPARE(rtf::write(read), data);
+    QVERIFY(rtf::read(rtf::write(original), read));
+    QCOMPARE(read.toPlainText(), QStringLiteral("no size own size"));
+    for (auto it = read.begin().begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const double expected = f.position() < unsized.size() ? 13 : 9;
+        QCOMPARE(f.charFormat().fontPointSize(), expected);
+    }
+}
+
+void TestRtf::readReplacesTheContent()
+{
+    QTextDocument rich;
+    fillRich(rich);
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("old\ntext"));
+    QVERIFY(rtf::read(rtf::write(rich), doc));
+    QCOMPARE(differenceOf(styledOf(doc), styledOf(rich)), QString());
+    // A shorter file over a longer document leaves none of the old paragraphs behind.
+    QVERIFY(rtf::read(QByteArray("{\\rtf1 short}"), doc));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("short"));
 }
 
 void TestRtf::readsWhatEditorsWrite_data()
@@ -229,23 +370,80 @@
     QCOMPARE(plainOf(data), expected);
 }
 
+void TestRtf::readsFormatsEditorsWrite_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("runs");
+    // Every row names its font and size, so the formats do not depend on the reader's defaults.
+    const QByteArray head("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss\\fcharset0 Sans;}}"
+                          "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\f0\\fs22 ");
+    QTest::newRow("group end restores the format")
+        << head + "a{\\b bc}d}" << "[align 1]abcd"
+        << QStringList{"1 Sans 11 auto ---", "2 Sans 11 auto b--", "1 Sans 11 auto ---"};
+    QTest::newRow("nested groups")
+        << head + "{\\b a{\\i b{\\ul c}d}e}f}" << "[align 1]abcdef"
+        << QStringList{"1 Sans 11 auto b--", "1 Sans 11 auto bi-", "1 Sans 11 auto biu",
+                       "1 Sans 11 auto bi-", "1 Sans 11 auto b--", "1 Sans 11 auto ---"};
+    QTest::newRow("formats switched off")
+        << head + "\\b\\i\\ul a\\b0 b\\i0 c\\ulnone d}" << "[align 1]abcd"
+        << QStringList{"1 Sans 11 auto biu", "1 Sans 11 auto -iu", "1 Sans 11 auto --u",
+                       "1 Sans 11 auto ---"};
+    // Entry 0 of the table is empty and stands for the automatic colour.
+    QTest::newRow("colours")
+        << head + "\\cf1 a\\cf2 b\\cf0 c}" << "[align 1]abc"
+        << QStringList{"1 Sans 11 #ff0000 ---", "1 Sans 11 #0000ff ---", "1 Sans 11 auto ---"};
+    QTest::newRow("sizes in half-points")
+        << head + "\\fs19 a\\fs28 b}" << "[align 1]ab"
+        << QStringList{"1 Sans 9.5 auto ---", "1 Sans 14 auto ---"};
+    // \par carries the alignment on to the next paragraph; \pard resets it.
+    QTest::newRow("alignment")
+        << head + "\\qc a\\par b\\par\\pard c\\par\\qr d}"
+        << "[align 4]a\n[align 4]b\n[align 1]c\n[align 2]d"
+        << QStringList{"1 Sans 11 auto ---", "1 block", "1 Sans 11 auto ---", "1 block",
+                       "1 Sans 11 auto ---", "1 block", "1 Sans 11 auto ---"};
+}
+
+void TestRtf::readsFormatsEditorsWrite()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+    QFETCH(QStringList, runs);
+    QTextDocument doc;
+    QVERIFY(rtf::read(data, doc));
+    const Styled styled = styledOf(doc);
+    QCOMPARE(styled.text, text);
+    QCOMPARE(runsOf(styled), runs);
+}
+
+void TestRtf::notRtfLeavesTheDocument_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("plain text");
+    QTest::newRow("html") << QByteArray("<b>bold</b>");
+    QTest::newRow("misspelled header") << QByteArray("{\\rtx1 a}");
+    QTest::newRow("lone brace") << QByteArray("{");
+    QTest::newRow("header cut short") << QByteArray("{\\rt");
+}
+
 void TestRtf::notRtfLeavesTheDocument()
 {
-    // An empty array, plain text and a misspelled "\rtx1" header must all fail.
-    for (const QByteArray data : {QByteArray(), QByteArray("plain text"), QByteArray("{\\rtx1 a}")}) {
-        QTextDocument doc;
-        doc.setPlainText(QStringLiteral("kept"));
-        QVERIFY(!rtf::read(data, doc));
-        // A failed read must leave the existing content unchanged.
-        QCOMPARE(doc.toPlainText(), QStringLiteral("kept"));
-    }
+    QFETCH(QByteArray, data);
+    QTextDocument doc;
+    fillRich(doc);
+    const Styled before = styledOf(doc);
+    QVERIFY(!rtf::read(data, doc));
+    // A failed read must leave the existing text, formats and alignment unchanged.
+    QCOMPARE(differenceOf(styledOf(doc), before), QString());
 }
 
 void TestRtf::damagedInputNeverCrashesOrHangs()
 {
     // Mutations of a real file and random bytes behind a valid start, with a fixed seed so that
-    // a failure repeats. Run under the sanitizers, any bad read shows; the property checked is
-    // that the text read never exceeds what the input can hold.
+    // a failure repeats. Run under the sanitizers, any bad read shows; the properties checked are
+    // that the text read never exceeds what the input can hold, and that input refused as not RTF
+    // leaves the document's text alone.
     QTextDocument rich;
     fillRich(rich);
     const QByteArray base = rtf::write(rich);
@@ -277,9 +475,43 @@
         if (round % 50 == 0)
             data += QByteArray(600, '{');  // nesting far deeper than any real file
         QTextDocument doc;
+        doc.setPlainText(QStringLiteral("kept"));
         if (rtf::read(data, doc))
             QVERIFY2(doc.characterCount() <= data.size() + 1, data.constData());
-    }
+        else
+            QVERIFY2(doc.toPlainText() == QStringLiteral("kept"), data.constData());
+    }
+}
+
+void TestRtf::cutFileReadsUpToTheCut()
+{
+    // ASCII text only, so that a cut can spoil no more than one character.
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("bold {one}\ttwo"), format("Sans", 14, QColor(255, 0, 0), true, false, false));
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    c.insertBlock(centred);
+    c.insertText(QStringLiteral("back\\slash "), format("Serif", 9.5, QColor(), false, true, true));
+    c.insertText(QStringLiteral("last"), format("Sans", 11, QColor(), false, false, false));
+    const QByteArray data = rtf::write(doc);
+    const QString whole = doc.toRawText();
+    qsizetype longest = 0;
+    for (qsizetype size = 0; size < data.size(); ++size) {
+        QTextDocument cut;
+        cut.setPlainText(QStringLiteral("kept"));
+        if (!rtf::read(data.left(size), cut)) {
+            QCOMPARE(cut.toPlainText(), QStringLiteral("kept"));
+            continue;
+        }
+        const QString text = cut.toRawText();
+        // The last character may be wrong: \pard cut by one letter, for example, is \par.
+        const QString sure = text.left(text.size() - 1);
+        QVERIFY2(whole.startsWith(sure), data.left(size).constData());
+        longest = qMax(longest, text.size());
+    }
+    // Reading nothing would pass the check above, so the longest cuts must give the text.
+    QVERIFY(longest >= whole.size() - 1);
 }
 
 void TestRtf::libreOfficeReadsOurRtf()
